The MIDI tests that run the real lumo check too few situations to catch likely mistakes. Port selection is tried only with the second of two equally named keyboards. The start beat is tried only with no options, or with -t and -d together. The beat clock is compared in three frames of a 60-frame recording. A wrong port index, a dropped project shift or a note shown several frames late could pass unnoticed. Please cover both keyboards, -t and -d on their own, and the frames between the beats, keeping today's checks.

These tests run lumo as a child process and judge it by its log and by the pixels it records. That is slow but honest, so each run should rule out as many wrong behaviours as it can. At three points the present checks accept a program that is plainly wrong. In each case the cause is the choice of inputs, not the way the result is read.

The first point is the port. The test passes `Keyboard:1`, waits for `midi input port: second:Keyboard`, and then lets `keyboards[1]` play the note that must arrive. A lumo that ignored the index and always took the last matching port would pass. With two ports of the same name and index 1 meaning the second, the index counts from 0, so `Keyboard:0` has to mean the first. Nothing asks for that today.

The same test has a weakness in its message order. The wrong keyboard sends velocity 1 first, and the right one sends velocity 100 afterwards. If both got through, the later velocity would overwrite the earlier one, and red in the last frame would still be 201. Only the log check on `vel: 1,` would notice. Sending from the wrong keyboard again at the end, with controller 1 at 0 as well, makes the pixels a witness too: a leaked message would pull red or green down.

For the port I turn the test body into a fixture member, `record_keyboard`, which takes the index, and let one short test per keyboard call it. The existing name `TheSecondKeyboardDrivesTheMidiTexture` stays, so a filter that selects it still works. A parameterised suite would do the same job, but it would change that test's name. A loop inside one test would also work, but separate tests show at once which keyboard fails.

`record_keyboard` uses `ASSERT_TRUE`, which needs a function that returns void, and the member returns void. A failed assertion leaves only the helper, but each test does nothing after the call, so no later check runs on a bad state. The failure text that names the first Keyboard has to say the other Keyboard instead, because the wrong one is now either of the two.

The second point is the start beat. The two cases are no options, which gives pitch 42, and `-t 1 -d 1`, which gives 43. The existing comment explains the arithmetic: the project shifts by two beats, one second is two beats at 120 bpm, and `-d` takes the place of the shift. The case that is missing is `-t` with the project's shift still in force, and so is `-d` without `-t`.

Suppose lumo dropped the project's shift whenever `-t` was given. Under the present cases the empty options still give 42, and `-t 1 -d 1` still gives 2 + 1 = 3 beats and pitch 43, so the test passes. With `-t 1` alone, the right start is 2 + 2 = 4 beats, pitch 44, while that faulty program would start on beat 2 and log 42. The new case fails there, as it should.

I also add `-d 5`, which must give 45, and `-t 2 -d 3`, which must give 4 + 3 = 7 beats and pitch 47. In both, adding `-d` to the shift instead of replacing it would land two beats too late. I leave out `-d 0`. The existing cases do not settle whether an explicit zero counts as given, and I do not want the test to decide that. The expected pitches are all different, which also keeps the recording names apart, since each name is built from the pitch.

Each of these runs can say more than its first logged note. The recording lasts one second, which is two beats, and the notes lie one beat apart, so the following pitch should be logged as well. The pitch before the start position should not appear, because the comment in `Case` says that earlier notes are applied unlogged. I do not check the note two beats after the start, because it falls exactly on the end of the recording, where either outcome could be right.

These checks need the same log text for three pitches, so a small lambda, `note_on`, builds it. The comment saying that only the first `msg: ` line is checked would become false, so I rewrite it. The comparison of the first line stays as strict as it is now, and the search for the following note begins at that first line.

The third point is the clock. The loop looks at frames 5, 20 and 40, with frame i at about 32768 + (i + 1) x 16384 / 30 ticks. A beat is therefore 15 frames long, and note 60 covers ticks 40960 to 49152, which means it starts at frame 14 and ends at frame 29. Frame 20 is the only sample inside the note, and frame 40 comes eleven frames after its end.

Take a note that shows up in the texture three frames late, first at frame 17. Today frame 20 sees red 201 and frame 5 sees 0, as expected, so the delay goes unnoticed. If the loop also visits frame 16, its tick is 32768 + 17 x 546.13, about 42052, which is inside the note, so 201 is expected. The late note gives 0 there, and the test fails with the frame number in the trace.

Visiting all 60 frames without exception would be too strict. Frames 14, 29, 44 and 59 fall exactly on a beat, where a tiny rounding of the tick decides whether the beat value is near 0 or near 1, and whether the note counts as held. I skip those frames and the frame on each side, which also leaves room for a message to take one frame to reach the texture. That leaves 12 frames per beat, 48 in all, and frames 5, 20 and 40 are still among them. The calculations inside the loop need no change.

The price is one more run against the private JACK server and three more short recordings, which seems fair for tests that already start a whole program each time. The frame loop costs nothing extra, since the recording is decoded in full anyway. The expected values all follow from the arithmetic that the tests already state, so lumo as it stands should meet them. I still want to run the whole group under an X display to confirm that, above all the frames next to the skipped ones.

@@ -124,22 +124,33 @@
     }
   }
 
+  // Records from the port Keyboard:<index> while both keyboards play: the messages of that one
+  // reach the log and the texture, those of the other one reach neither.
+  void record_keyboard(std::size_t index);
+
   test::JackServer jack;
   std::vector<std::unique_ptr<RtMidiOut>> keyboards;
 };
 
-TEST_F(MidiPortThroughLumo, TheSecondKeyboardDrivesTheMidiTexture) {
+void MidiPortThroughLumo::record_keyboard(std::size_t index) {
+  const std::size_t other = 1 - index;
   const fs::path out = dir / "port.mkv";
-  // Keyboard:1 picks the second port named Keyboard, as the wait below confirms with
-  // second:Keyboard.
-  platform::Child lumo = start({"-m", "Keyboard:1", "rec", "--real-time", "-l", "2", "-e", "-o", out.string()});
+  // The index counts the ports named Keyboard from 0, as the wait below confirms with the name of
+  // the client.
+  const std::string port = "Keyboard:" + std::to_string(index);
+  const std::string client = index == 0 ? "first" : "second";
+  platform::Child lumo = start({"-m", port, "rec", "--real-time", "-l", "2", "-e", "-o", out.string()});
   // The messages are sent only after lumo reports the open port, so they reach it.
-  ASSERT_TRUE(wait_for_log(lumo, "midi input port: second:Keyboard")) << test::read_file(log);
-  std::vector<unsigned char> note{0x90, 60, 100}, cc{0xB0, 1, 127}, other{0x90, 60, 1};
-  // The first keyboard sends velocity 1, which must not appear in the log.
-  keyboards[0]->sendMessage(&other);
-  keyboards[1]->sendMessage(&note);
-  keyboards[1]->sendMessage(&cc);
+  ASSERT_TRUE(wait_for_log(lumo, "midi input port: " + client + ":Keyboard")) << test::read_file(log);
+  std::vector<unsigned char> note{0x90, 60, 100}, cc{0xB0, 1, 127};
+  std::vector<unsigned char> other_note{0x90, 60, 1}, other_cc{0xB0, 1, 0};
+  // The other keyboard sends velocity 1 and controller value 0, which must not appear in the log.
+  // It also plays last, so a message that got through would change the last frame.
+  keyboards[other]->sendMessage(&other_note);
+  keyboards[index]->sendMessage(&note);
+  keyboards[index]->sendMessage(&cc);
+  keyboards[other]->sendMessage(&other_note);
+  keyboards[other]->sendMessage(&other_cc);
   const platform::ExitStatus st = finish(lumo);
   const std::string logged = test::read_file(log);
   ASSERT_TRUE(st.success()) << st.describe() << "\n" << logged;
@@ -148,7 +159,8 @@
       << logged;
   EXPECT_NE(logged.find("msg: ChanHighLvlMsg { channel: 0, msg: ControlChange { cc: 1, val: 1.0 } }\n"),
             std::string::npos);
-  EXPECT_EQ(logged.find("vel: 1,"), std::string::npos) << "a message of the first Keyboard arrived";
+  EXPECT_EQ(logged.find("vel: 1,"), std::string::npos) << "a note of the other Keyboard arrived";
+  EXPECT_EQ(logged.find("cc: 1, val: 0.0 }"), std::string::npos) << "a controller of the other Keyboard arrived";
 
   // The last frame: velocity 100 x 0.007874016 in red, 1.0 in green.
   const std::string frames = decode(out);
@@ -159,6 +171,14 @@
   // so green is 255.
   EXPECT_EQ(static_cast<unsigned char>(last[0]), 201);
   EXPECT_EQ(static_cast<unsigned char>(last[1]), 255);
+}
+
+TEST_F(MidiPortThroughLumo, TheFirstKeyboardDrivesTheMidiTexture) {
+  record_keyboard(0);
+}
+
+TEST_F(MidiPortThroughLumo, TheSecondKeyboardDrivesTheMidiTexture) {
+  record_keyboard(1);
 }
 
 TEST_F(MidiPortThroughLumo, AnUnknownPortFailsWithThePortsThereAre) {
@@ -223,8 +243,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(frames.data()) + frame * frame_size + x * 3;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  // Frame i shows the clock after its update: about 32768 + (i + 1) x 16384 / 30 ticks.
-  for (const std::size_t i : {5u, 20u, 40u}) {
+  // Frame i shows the clock after its update: about 32768 + (i + 1) x 16384 / 30 ticks. A beat is
+  // 15 frames long, and note 60 (ticks 40960 to 49152) starts at frame 14 and ends at frame 29.
+  for (std::size_t i = 0; i < 60; ++i) {
+    // Exactly on a beat the rounding of the tick decides between the end of one beat and the start
+    // of the next, so the frame on each beat and its two neighbours are left out.
+    const std::size_t in_beat = (i + 1) % 15;
+    if (in_beat <= 1 || in_beat == 14) continue;
     SCOPED_TRACE(i);
     // For i = 20: 32768 + 21 x 546.13 = 44236.8 ticks, inside the note, so red is 201; beat 0.4
     // gives green 102, bar 0.35 gives blue 89, and the right half (1 + 0.35) / 2 x 255 = 172.
@@ -260,9 +285,15 @@
     std::vector<std::string> options;
     int first_pitch;  // the note at the start position: the earlier ones are applied unlogged
   };
-  // By default the project's shift of two beats gives 42. With -t 1 (two beats at 120 bpm) and -d
-  // 1 in place of the shift, 2 + 1 = 3 beats, so 43.
-  const Case cases[] = {{{}, 42}, {{"-t", "1", "-d", "1"}, 43}};
+  // A second of -t is two beats at 120 bpm. It adds to the shift, which is the project's two beats
+  // or, when given, the beats of -d in their place.
+  const Case cases[] = {
+      {{}, 42},                      // the project's shift alone
+      {{"-t", "1"}, 44},             // 2 + 2 beats
+      {{"-d", "5"}, 45},             // 5 beats, not 2 + 5
+      {{"-t", "1", "-d", "1"}, 43},  // 2 + 1 beats
+      {{"-t", "2", "-d", "3"}, 47},  // 4 + 3 beats
+  };
   for (const auto& c : cases) {
     std::vector<std::string> args{"-m", "song.mid"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -271,13 +302,18 @@
     const platform::ExitStatus st = finish(lumo);
     const std::string logged = test::read_file(log);
     ASSERT_TRUE(st.success()) << st.describe() << "\n" << logged;
-    // Only the first "msg: " line is checked: the note at the start position.
+    const auto note_on = [](int pitch) {
+      return "msg: ChanHighLvlMsg { channel: 1, msg: NoteOn { pitch: " + std::to_string(pitch) +
+             ", vel: 100, len: Some(4096) } }";
+    };
+    // The first "msg: " line is the note at the start position.
     const std::size_t first = logged.find("msg: ");
     ASSERT_NE(first, std::string::npos) << logged;
-    EXPECT_EQ(logged.substr(first, logged.find('\n', first) - first),
-              "msg: ChanHighLvlMsg { channel: 1, msg: NoteOn { pitch: " + std::to_string(c.first_pitch) +
-                  ", vel: 100, len: Some(4096) } }")
-        << c.first_pitch;
+    EXPECT_EQ(logged.substr(first, logged.find('\n', first) - first), note_on(c.first_pitch)) << c.first_pitch;
+    // The recording lasts one second, which is two beats, so the note one beat later follows.
+    EXPECT_NE(logged.find(note_on(c.first_pitch + 1), first), std::string::npos) << c.first_pitch << "\n" << logged;
+    // The note one beat before the start position stays out of the log.
+    EXPECT_EQ(logged.find(note_on(c.first_pitch - 1)), std::string::npos) << c.first_pitch << "\n" << logged;
   }
 }
 
